When regsvr32 fails to unregister the control, the COM tests drop the reason, and the clean-up paths drop the exit code too. A control left registered can then upset later tests unexplained. Test output should say why an unregistration failed, without failing additional tests.

`Registration` runs regsvr32 with the unregister flag in two places, its destructor and `Unregister()`, and both write the error text into a local string that is then thrown away. `Unregister()` at least returns the exit code, but the destructor ignores that as well. The clean start before the key checks does the same: it announces that the control is unregistered first, then ignores both the code and the text. `Regsvr32` returns -1 with a text when the program does not start or does not end in time, so that text is the useful part of such a failure.

Take a regsvr32 run that hangs until `kProgramMs` runs out. In the destructor, the code -1 and its text vanish today and the control may stay registered with no sign of it. With the new lines, a `[ note ]` line gives -1 and the text. For the explicit call, `ASSERT_EQ(reg.Unregister(), 0)` shows only -1 today, and afterwards it also prints `reg.Error()`. When the code is 0, none of these places prints anything more than it does now.

I let `Unregister()` write into `m_error`, which `Error()` already exposes, rather than give it an out parameter, because the assertion on `Code()` reads its message the same way. `m_error` is cleared first, so a message from the registration cannot pass for one from the unregistration. The destructor goes through `Unregister()`, so the two paths cannot drift apart. In the destructor and the clean start I print a note instead of raising a test failure. The destructor also runs after a failed registration, where a failing unregistration is probably just a consequence, and after the clean start the `before:` assertions already decide whether the leftovers matter.

If regsvr32 ends by itself with a non-zero code, the text is probably empty, so the notes always print the code as well. The return value of `Unregister()` keeps its meaning, so the assertion still demands 0. No separate test is needed, since the successful path is already covered by that assertion and forcing regsvr32 to fail would need a broken or missing library.

@@ -118,19 +118,23 @@
     }
     ~Registration() {
         if (!m_unregistered) {
-            std::string error;
-            comhost::Regsvr32(m_dll, true, kProgramMs, &error);
+            // Said, not failed: the test's own verdict stands.
+            const long code = Unregister();
+            if (code != 0) {
+                printf("[ note ] the control was not unregistered: regsvr32 gave %ld %s\n", code, m_error.c_str());
+            }
         }
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
     long Code() const { return m_code; }
+    // What the last run of regsvr32 (registering or unregistering) said.
     const std::string& Error() const { return m_error; }
     long Unregister() {
         m_unregistered = true;
-        std::string error;
-        return comhost::Regsvr32(m_dll, true, kProgramMs, &error);
+        m_error.clear();
+        return comhost::Regsvr32(m_dll, true, kProgramMs, &m_error);
     }
 
 private:
@@ -268,7 +272,10 @@
         comhost::KeyPresent(HKEY_CLASSES_ROOT, kProgId, comhost::OwnView())) {
         std::string error;
         printf("[ note ] the control was registered before the test: unregistered first\n");
-        comhost::Regsvr32(dll, true, kProgramMs, &error);
+        const long code = comhost::Regsvr32(dll, true, kProgramMs, &error);
+        if (code != 0) {
+            printf("[ note ] that unregistration failed: regsvr32 gave %ld %s\n", code, error.c_str());
+        }
     }
     // The type library's version key is one for both bitnesses: another
     // build's registration keeps it (with its own "0\win32" or "0\win64").
@@ -314,7 +321,7 @@
     EXPECT_EQ(CLSIDFromProgID(L"DeleteCertificate.DeleteCertificateCtrl", &fromProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(fromProgId, kClsid));
 
-    ASSERT_EQ(reg.Unregister(), 0);
+    ASSERT_EQ(reg.Unregister(), 0) << reg.Error();
     for (const KeyRow& k : keys) {
         for (REGSAM view : {comhost::OwnView(), comhost::OtherView()}) {
             if (view == comhost::OtherView() && k.perView) {
